The tree benchmark's figures can mislead. In the in-process cases, all baseline runs finish before the measured runs start, so a change in machine load between them skews the ratio. Failed runs still count: a failed ecat-cli or sqlite3 process, a broken baseline query or an empty tree puts its meaningless time into the median.

Please make each case alternate with its own baseline after one untimed run of both. Leave out any pair in which either side failed, and say on stderr how many were dropped. Report no figure when no pair is left. Labels, units and targets stay the same.

I start with what a figure from this benchmark means. Each call to `report` passes a median for the case and a median for the baseline, and targets such as "<= 1.5 x baseline (sqlite3_step loop)" only make sense if the two numbers were taken under comparable conditions. Both also have to come from runs that did the work named in the label. At present neither condition holds everywhere.

The in-process part breaks the first condition. `plain` is filled by one `timeRuns` call, which performs all the baseline runs before anything else is timed. The load, the opening and the model case follow, each in its own block of runs, and all three are divided by that single early median. The lookups have the same shape: all `byChild` runs finish before `byParent` begins. The local `timeRuns` counts CPU time, which removes waiting for a processor, but CPU time still grows when other programs compete for caches and memory or when the clock frequency drops.

Suppose the baseline takes 100 ms on a quiet machine and the load takes 140 ms, a ratio of 1.4. If the machine becomes busy after the baseline block, the load may cost 180 ms, and the present code compares 180 with 100 and gets 1.8, which misses the 1.5 target. If both sides run in turn during the busy period, the baseline might cost 130 ms, and the ratio is about 1.38. The numbers are invented, but the mechanism follows directly from the order of the blocks.

`benchCliTree` already handles this properly. It runs each program once to fill the page cache, then alternates `runProcess(cli)` and `runProcess(sqlite)`. I therefore want that loop to become the shared way of comparing, instead of inventing a second scheme for the in-process cases.

The second condition is broken in both parts. In the process loop, `ok` only decides whether "a run failed" is printed, while the times of failed runs are appended to the lists anyway. With five runs whose ecat-cli CPU times are 400, 3, 3, 410 and 3 ms, where the 3 ms runs exited early with an error, the median is 3 ms and the program looks extremely fast. If only the 400 and 410 ms pairs are kept, the median is 405 ms. A process that could not be spawned is worse still, because it contributes plain zeros.

In-process failures are even quieter. The baseline ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the table. The baseline time then shrinks and every ratio built on it grows. `timeKept` does notice an empty tree, but it prints "empty tree?" and keeps the timing.

Both problems have one answer: a run has to state whether it did its work, and a comparison has to be made of pairs. The process struct already carries `cpu`, `wall` and `ok`, so I generalise it to `RunTimes` and let thread-timed calls return it as well. `onThread` wraps a function returning bool into a callable that performs one timed run, and `comparePairs` takes two such callables. Only the child process measures wall time, because no in-process figure uses it, and the field's comment says so.

When one side of a pair fails, I drop the whole pair rather than just the failed side. Keeping the good half would leave the two lists with different lengths and with runs from different moments, which is the skew I am trying to remove. `comparePairs` counts the dropped pairs and prints one line such as "ecat-cli tree: 3 of 5 pairs had a failed run and were left out". That replaces the old "a run failed" text, which never said how many runs were affected.

If no pair survives, `report` must not be called, because the median of an empty list is 0 and a zero would look like a result. The same check applies when `runs` is 0: today that reports zeros, and afterwards it reports nothing, which I consider the honest outcome. The benchmark's main program passes `runs` and `report` straight to both functions, so this and the stderr line are what it can notice, apart from the extra time for the additional baseline runs.

Detecting failure in the baseline needs only the last step result. If the prepare fails, `statement` stays null, `sqlite3_step` on it returns a misuse error and not `SQLITE_DONE`, and `sqlite3_finalize` accepts a null pointer. A single check after the loop therefore covers a failed prepare and an interrupted read. I print `sqlite3_errmsg` before finalizing, so that the reason appears next to the count of dropped pairs.

The time spent letting results go needs care. `timeKept` deliberately destroys the tree after the clock is read, since closing a catalog is not opening it. The new `keeping` preserves this by declaring `kept` outside the timed call and assigning it inside. The model case is the opposite: its target text says "(with letting it go)", so the model stays local to the timed lambda and its destruction is still counted. It also returns whether the model holds any rows, so an empty tree no longer passes unnoticed there.

Two details follow from making the runs callable later. `lookUp` now returns a callable that outlives its `column` argument, so the statement text is built first and captured by copy; capturing `column` by reference would dangle. Building that string therefore falls outside the timing, which is negligible beside the lookups. The checksum test has to move to the end of the function, because the baseline now keeps adding to the checksum during every comparison. This also lets the test cover the values read by the lookups, which today are added only after the checksum has been tested.

The untimed first run matters for opening as well. `openCatalog` brings an old tree table up to date, so on such a table the first opening does work that later ones do not. That work now falls into the warm-up instead of one of the counted runs, which suits a figure meant to describe ordinary opening. The baseline prepares its statement afresh in each run, so it should be unaffected by added columns. It does rely on `openCatalog` leaving the store's connection open, which is probably so but worth checking.

For verification, `comparePairs` is the piece to pin down. Two fake sides with fixed times should give lists of equal length in run order; a failure on either side should remove exactly that pair; and when every pair fails the lists should be empty and `report` should not be called. A bench run with a program that exits with a nonzero status should print the count of dropped pairs and no ecat-cli figures. On a sound database the labels, units and target texts should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Times loading a catalog tree and looking up children against plain SQLite baselines. It also
  * times the ecat-cli tree command against the sqlite3 shell, each run as a separate process. The
- * in-process cases use a local timeRuns that counts this thread's CPU time instead of wall time,
- * and they compare medians. The process cases spawn each program with its output sent to /dev/null
- * and take user and system time from wait4. A checksum shared by the baseline loop and the lookups
- * keeps every value read in use.
+ * in-process cases count this thread's CPU time instead of wall time. The process cases spawn each
+ * program with its output sent to /dev/null and take user and system time from wait4. Every case
+ * runs in turn with its own baseline; pairs with a failed run are left out, and the medians of the
+ * other pairs are compared. A checksum shared by the baseline loop and the lookups keeps every
+ * value read in use.
  */
 #include "tree_bench.h"
 #include "timing.h"
@@ -51,29 +52,32 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Same shape as bench::timeRuns, but on CPU time of the calling thread only, so work done by other
-// threads is not counted.
-QList<double> timeRuns(int runs, const std::function<void()> &work)
-{
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = threadCpuMs();
-        work();
-        times << threadCpuMs() - start;
-    }
-    return times;
-}
-
-// What the kernel reported for one child process. ok is set only when the child was reaped and
-// exited with status 0, so zeros with ok false mean the spawn or the wait failed.
-struct ProcessTimes {
+// What one run took. ok is set only when the run did its work: a child process was reaped and
+// exited with status 0, or a call on this thread returned true. Without ok the times mean nothing.
+struct RunTimes {
     double cpu = 0;  // ms, user + system
-    double wall = 0; // ms
+    double wall = 0; // ms, measured for a child process only
     bool ok = false;
 };
 
+// One side of a comparison: each call is one timed run.
+using Side = std::function<RunTimes()>;
+
+// Times work on CPU time of the calling thread only, so work done by other threads is not counted.
+// work returns whether it did what its case is about.
+Side onThread(const std::function<bool()> &work)
+{
+    return [work] {
+        RunTimes times;
+        const double start = threadCpuMs();
+        times.ok = work();
+        times.cpu = threadCpuMs() - start;
+        return times;
+    };
+}
+
 // Runs a program with its output thrown away and returns what the kernel counted for it.
-ProcessTimes runProcess(const QStringList &command)
+RunTimes runProcess(const QStringList &command)
 {
     // The byte arrays must outlive argv, whose entries point into them. argv ends with the null
     // pointer that posix_spawn expects.
@@ -89,7 +93,7 @@
     // The child's descriptors 1 and 2 open /dev/null, so printing costs no terminal or pipe time.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ProcessTimes times;
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -119,6 +123,39 @@
     return times;
 }
 
+// The times of the pairs in which both sides did their work, in run order. All four lists have the
+// same length; they are empty when no pair is left.
+struct Comparison {
+    QList<double> cpu, baselineCpu;
+    QList<double> wall, baselineWall;
+};
+
+// Runs a case and its baseline in turn, so both sides of a pair share whatever load the machine has
+// at that moment. A pair with a failed run is left out whole, and stderr gets the number of them.
+Comparison comparePairs(const QString &title, int runs, const Side &measured, const Side &baseline)
+{
+    // One run of each first, so that both find the file in the page cache. Its times are discarded.
+    measured();
+    baseline();
+    Comparison pairs;
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        const RunTimes a = measured();
+        const RunTimes b = baseline();
+        if (!a.ok || !b.ok) {
+            ++failed;
+            continue;
+        }
+        pairs.cpu << a.cpu;
+        pairs.baselineCpu << b.cpu;
+        pairs.wall << a.wall;
+        pairs.baselineWall << b.wall;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d pairs had a failed run and were left out\n", qPrintable(title), failed, runs);
+    return pairs;
+}
+
 } // namespace
 
 void benchTreeLoading(store::Store &store, const schema::CatalogTables &tables, int runs, const BenchReport &report)
@@ -128,13 +165,14 @@
     const QByteArray select = QStringLiteral("SELECT %1 FROM %2").arg(browser::treeRowColumns(), table).toUtf8();
     sqlite3 *connection = store::nativeConnection(store);
     qint64 checksum = 0;
-    const QList<double> plain = timeRuns(runs, [&] {
+    const Side plain = onThread([&] {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(connection, select.constData(), int(select.size()), &statement, nullptr);
         const int columns = sqlite3_column_count(statement);
+        int step = SQLITE_OK;
         // Each value is fetched in its stored type and folded into the checksum. Text adds its
         // first byte and its length; floats add their integer part.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(statement, c)) {
                 case SQLITE_INTEGER: checksum += sqlite3_column_int64(statement, c); break;
@@ -146,46 +184,53 @@
                 }
             }
         }
+        // A failed prepare ends here too: stepping its null statement is an error, not the end.
+        if (step != SQLITE_DONE)
+            std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(connection));
         sqlite3_finalize(statement);
+        return step == SQLITE_DONE;
     });
-    // The checksum is read once after the runs, so the values the loop fetched are put to use.
-    if (checksum == 42)
-        std::fputs("", stdout);
+
+    // Compares one case with its baseline and reports the medians, if any pair is left.
+    const auto compareCpu = [&](const QString &label, const Side &measured, const Side &baseline, const QString &target) {
+        const Comparison pairs = comparePairs(label, runs, measured, baseline);
+        if (!pairs.cpu.isEmpty())
+            report(label, median(pairs.cpu), median(pairs.baselineCpu), QStringLiteral("ms CPU"), target);
+    };
 
     // Each result is let go after its timing: closing a catalog is not opening it.
-    const auto timeKept = [&](const std::function<browser::TreeData()> &work) {
-        QList<double> times;
-        for (int i = 0; i < runs; ++i) {
+    const auto keeping = [](const std::function<browser::TreeData()> &work) -> Side {
+        return [work] {
             browser::TreeData kept;
-            const double start = threadCpuMs();
-            kept = work();
-            times << threadCpuMs() - start;
-            // An empty tree is reported on stderr, and the timing is kept anyway.
-            if (kept.rows().isEmpty())
-                std::fputs("empty tree?\n", stderr);
-        }
-        return times;
+            const Side run = onThread([&] {
+                kept = work();
+                // An empty tree is reported on stderr, and the run counts as failed.
+                if (kept.rows().isEmpty())
+                    std::fputs("empty tree?\n", stderr);
+                return !kept.rows().isEmpty();
+            });
+            return run();
+        };
     };
-    const QList<double> load = timeKept([&] { return browser::TreeData::load(store, tables.tree); });
-    report(QStringLiteral("load 100k tree (tree data)"), median(load), median(plain), QStringLiteral("ms CPU"),
-           QStringLiteral("<= 1.5 x baseline (sqlite3_step loop)"));
+    const Side load = keeping([&] { return browser::TreeData::load(store, tables.tree); });
+    compareCpu(QStringLiteral("load 100k tree (tree data)"), load, plain,
+               QStringLiteral("<= 1.5 x baseline (sqlite3_step loop)"));
 
     // Opening is timed together with loading the tree table named by the opened entry.
-    const QList<double> opening = timeKept([&] {
+    const Side opening = keeping([&] {
         const catalog::OpenedCatalog opened = catalog::openCatalog(store, *catalog::findCatalog(store, tables.tree));
         return browser::TreeData::load(store, opened.entry.tables.tree);
     });
-    report(QStringLiteral("open 100k catalog to tree data"), median(opening), median(plain), QStringLiteral("ms CPU"),
-           QStringLiteral("<= 1000 ms"));
-
-    // Uses plain timeRuns: the model is destroyed inside the lambda, so freeing it is part of each
-    // time, as the label says.
-    const QList<double> model = timeRuns(runs, [&] {
+    compareCpu(QStringLiteral("open 100k catalog to tree data"), opening, plain, QStringLiteral("<= 1000 ms"));
+
+    // Does not use keeping: the model is destroyed inside the lambda, so freeing it is part of each
+    // time, as the target text says.
+    const Side model = onThread([&] {
         browser::CatalogTreeModel treeModel;
         treeModel.setTree(browser::TreeData::load(store, tables.tree));
+        return !treeModel.tree().rows().isEmpty();
     });
-    report(QStringLiteral("load 100k tree into a model"), median(model), median(plain), QStringLiteral("ms CPU"),
-           QStringLiteral("(with letting it go)"));
+    compareCpu(QStringLiteral("load 100k tree into a model"), model, plain, QStringLiteral("(with letting it go)"));
 
     // Children of 2000 rows by Parent, against the same rows found by Child.
     QList<qint64> parents;
@@ -200,19 +245,26 @@
     // itself; by Parent it finds all that row's children, so the two sides differ in how many rows
     // each lookup returns.
     const auto lookUp = [&](const QString &column) {
-        return timeRuns(runs, [&] {
-            const QString sql = QStringLiteral("SELECT Child FROM %1 WHERE %2 = :n").arg(table, column);
+        // The runs come after this call has returned, so they hold their own copy of the text.
+        const QString sql = QStringLiteral("SELECT Child FROM %1 WHERE %2 = :n").arg(table, column);
+        return onThread([&, sql] {
+            bool found = false;
             for (qint64 n : parents) {
                 store::RowReader rows(store, sql, {{QStringLiteral("n"), n}});
-                while (rows.next())
+                while (rows.next()) {
                     checksum += rows.integer(0);
+                    found = true;
+                }
             }
+            return found;
         });
     };
-    const QList<double> byChild = lookUp(QStringLiteral("Child"));
-    const QList<double> byParent = lookUp(QStringLiteral("Parent"));
-    report(QStringLiteral("children of 2000 rows by Parent"), median(byParent), median(byChild), QStringLiteral("ms CPU"),
-           QStringLiteral("<= 3 x baseline (the rows by Child)"));
+    compareCpu(QStringLiteral("children of 2000 rows by Parent"), lookUp(QStringLiteral("Parent")),
+               lookUp(QStringLiteral("Child")), QStringLiteral("<= 3 x baseline (the rows by Child)"));
+
+    // The checksum is read once after the last run, so the values fetched are put to use.
+    if (checksum == 42)
+        std::fputs("", stdout);
 }
 
 // Skips with a message when the sqlite3 shell is not on PATH or the ecat-cli file is absent.
@@ -239,29 +291,13 @@
                              databaseFile,
                              QStringLiteral("SELECT Child, Parent, NameSys, Obozn, Kol, GZak, KZak FROM %1")
                                  .arg(store::quoteIdentifier(treeTable))};
-    // One run of each first, so that both find the file in the page cache.
-    runProcess(cli);
-    // The warm-up results are discarded.
-    runProcess(sqlite);
-    QList<double> cliCpu, shellCpu, cliWall, shellWall;
-    bool ok = true;
-    // Each iteration runs one program and then the other, so both sides of a pair share whatever
-    // load the machine has at that moment.
-    for (int i = 0; i < runs; ++i) {
-        const ProcessTimes a = runProcess(cli);
-        const ProcessTimes b = runProcess(sqlite);
-        ok = ok && a.ok && b.ok;
-        cliCpu << a.cpu;
-        shellCpu << b.cpu;
-        cliWall << a.wall;
-        shellWall << b.wall;
-    }
-    // A failed run is only reported. Its times, which are zeros when the spawn or wait failed,
-    // still go into the medians.
-    if (!ok)
-        std::fputs("ecat-cli tree: a run failed\n", stderr);
-    report(QStringLiteral("ecat-cli tree 100k, process CPU"), median(cliCpu), median(shellCpu), QStringLiteral("ms CPU"),
-           QStringLiteral("<= 2 x baseline (sqlite3 shell)"));
-    report(QStringLiteral("ecat-cli tree 100k, wall"), median(cliWall), median(shellWall), QStringLiteral("ms"),
-           QStringLiteral("(wall clock, for reference)"));
-}
+    const Comparison pairs = comparePairs(QStringLiteral("ecat-cli tree"), runs, [&] { return runProcess(cli); },
+                                          [&] { return runProcess(sqlite); });
+    // Without a pair in which both programs succeeded there is no figure to report.
+    if (pairs.cpu.isEmpty())
+        return;
+    report(QStringLiteral("ecat-cli tree 100k, process CPU"), median(pairs.cpu), median(pairs.baselineCpu),
+           QStringLiteral("ms CPU"), QStringLiteral("<= 2 x baseline (sqlite3 shell)"));
+    report(QStringLiteral("ecat-cli tree 100k, wall"), median(pairs.wall), median(pairs.baselineWall),
+           QStringLiteral("ms"), QStringLiteral("(wall clock, for reference)"));
+}
